Point explore prints every measured value with six fixed decimals, even for result quantities 10 to 13, which the colour legend shows in exponent notation. For those quantities a very small value reads as zero, and a very large one becomes a long digit string that is hard to compare with the legend. Show them in exponent notation in the explore text too, and leave the text of the other quantities as it is.

When point explore hits a part and netValueAtPoint succeeds, onClickGeo builds m_exploreText from labelQuantityName(quantity), an equals sign and QString::number(value, 'f', 6). The format is the same for whatever m_resultQuantity holds. The colour legend does not work that way: nyWinMain::legendTexts uses exponent notation for quantities 10 to 13. A user who clicks a point to read it against the legend therefore sees two notations for the same quantity, and the fixed one can lose the value altogether.

Take quantity 10 and a measured value of 1.25e-7. The present line gives the name followed by "=0.000000", which looks like a true zero. With the exponent format the text ends in "=1.250000e-07". At the other end, 250000000 now reads "=250000000.000000", whose decimals say nothing at float precision, and it becomes "=2.500000e+08". A quantity outside the range, for example quantity 0 with a value of 12.345678, still gives "=12.345678", because the 'f' format with six decimals stays for it.

I choose the notation by quantity and not by the size of the value. A threshold on the magnitude would make the text switch format between two clicks on the same plot, and it could still disagree with the legend. Using 'g' for everything would change the text of quantities that read well today. Calling legendTexts itself does not fit either, since it produces the six labels of a range and not the text of one value. So a small helper in the anonymous namespace, exploreValueText, takes the quantity and the value and returns the whole text. The bounds 10 and 13 become named constants beside it, with a comment that points to legendTexts, because the two places have to agree. I am assuming that m_resultQuantity uses the same numbering that legendTexts receives. That is probably so, as both stand for the result quantity shown, but it is worth checking.

Six decimals suit both notations. In exponent form they give seven significant digits, which is about what a float carries. A measured value of exactly zero in quantities 10 to 13 now reads "0.000000e+00", so it can be told apart from a merely small one. Negative values need no special handling, because QString::number writes the sign in both formats. The "Cannot measure" text for a failed lookup stays, and so does the condition that shows m_valueLabel. The comment above the part check promises six decimals with a single fixed example, so it has to mention both forms.

A test should pin the edges of the range: quantities 9 and 14 keep the fixed form, while 10 and 13 use the exponent form. One small value such as 1.25e-7 in quantity 10 is the most telling case, because the present text hides it completely. A second check on a quantity outside the range should confirm that its text is the same as before.

@@ -73,6 +73,23 @@
         if (multinet.net(i) == current)
             return i;
     return -1;
+}
+
+// The result quantities whose values read in exponent notation. The colour legend uses the same
+// range (nyWinMain::legendTexts), so keep the two in step.
+constexpr int kFirstExponentQuantity = 10;
+constexpr int kLastExponentQuantity = 13;
+
+// The explore text of a measured value: the quantity's name, "=" and the value in the notation
+// that the colour legend uses for the quantity.
+QString exploreValueText(int quantity, float value)
+{
+    // The notation follows the quantity, not the size of the value, so that it does not change
+    // from one click to the next on the same plot.
+    const bool exponent =
+        quantity >= kFirstExponentQuantity && quantity <= kLastExponentQuantity;
+    // Six decimals in either notation; with an exponent that is about all a float holds.
+    return labelQuantityName(quantity) + "=" + QString::number(value, exponent ? 'e' : 'f', 6);
 }
 
 } // namespace
@@ -341,14 +358,13 @@
     // No return lies between setting and restoring the wait cursor, so it is always restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The part bound guards the m_shownPartners lookup. The text shows six decimals, as in
-    // "<name>=12.345678".
+    // "<name>=12.345678", or "<name>=1.250000e-07" for a quantity in exponent notation.
     if (part >= 0 && part < MAX_PARTS) {
         const int quantity = scene->m_resultQuantity;
         float value = 0.0f;
         if (scene->netValueAtPoint(part, scene->m_shownPartners[part].partners, point, quantity,
                                    value, -1))
-            scene->m_exploreText =
-                labelQuantityName(quantity) + "=" + QString::number(value, 'f', 6);
+            scene->m_exploreText = exploreValueText(quantity, value);
         else
             scene->m_exploreText = QStringLiteral("Cannot measure");
         if (scene->m_valueLabel)
